In the address store, the columns of a delivery address are written out separately for the two reads, for the conversion of a row, and for the insertion of a new address. They are matched only by position. If someone reorders or adds a field and misses one of these places, phone and address can silently swap, or a field stays empty. Reading and adding should follow one definition of which column belongs to which field, and a forgotten field should stop the build. Results, ordering, ids and the stored data must stay as they are.

The same seven fields are enumerated three times in this code. kAddressColumns lists them as SQL text, addressFromRow lists them as getColumn(0) to getColumn(6), and the INSERT in add() lists them again, both as column names and as bind calls 1 to 7. The order of DeliveryAddress's members is a fourth list, because addressFromRow fills the struct by aggregate initialisation. The present comments admit this dependency: one says that addressFromRow relies on the column order, and the other says that the columns must match the order of the members.

The lists agree today, so nothing is wrong with the data. The weakness is that the compiler cannot help when they stop agreeing. All seven members are std::string, so any value fits into any member and any bind position. Suppose somebody swaps phone and address in the SELECT text only. For a row with phone "555" and address "Mill Lane 3", addressFromRow then returns phone "Mill Lane 3" and address "555", with no error at any point.

Adding a field is just as quiet. If DeliveryAddress gets an eighth string at its end, the braced return in addressFromRow still compiles with seven values and leaves the eighth member empty. The INSERT also remains valid SQL, and the new value is never stored unless the table itself insists on it. I want both mistakes to be either impossible or caught at build time.

The remedy is to replace the text constant with an array of pairs, each holding a column name and a pointer to the DeliveryAddress member that belongs to it. The SELECT text, the row conversion, the INSERT text and its binding can all walk that array. Position still matters to SQLite, but it then comes from the same array on both sides. If the phone and address entries change places, the names and the member pointers move together, and the row above still gives phone "555" and address "Mill Lane 3".

One smaller alternative is to keep the text constant and reuse it in the INSERT. That removes one list of names, but addressFromRow and the bind calls would still count by hand, and those are the places where a swap goes unnoticed. Another is to look result columns up by name. That protects the reads, but it leaves the INSERT with its own list and repeats the names in the converter. Member pointers cover both directions with one mechanism, and they need nothing beyond the language.

The array alone does not catch a forgotten member, so I add a static_assert. DeliveryAddress consists only of std::string members, so its size must equal the number of entries times sizeof(std::string). With an eighth string and seven entries, the comparison fails and the build stops with a message that names the array. The check counts entries and does not identify them, so an entry listed twice in place of another would pass it. A round-trip test covers that case. A future member of another type would probably trip the assertion too, which is reasonable, because the loops only handle strings.

Two values in the INSERT do not fit the plain loop. The first is created_at, which has no member in DeliveryAddress and comes from now. I append its name and its placeholder after the others and bind it at the position the loop ends on, which is 8 for seven entries. The second is the id: add() must store the number it has just drawn, not whatever the caller put in address.id. I therefore copy the address, set the id on the copy and bind from the copy. The copy costs a few strings per new address, which is negligible beside the database write.

The generated text should match the present text exactly. Store keeps prepared statements keyed by their SQL, so an unchanged string means the same kept statements and the same behaviour. The INSERT still names id, userid, name, phone, address, idnumber, post_code and created_at, followed by eight placeholders. Each read appends its own WHERE clause, so the customer's list keeps ORDER BY created_at, rowid, and find() still requires both userid and id. The SQL text is assembled on every call, as the reads already do with std::string(kAddressColumns), so I see no need to keep the strings in static variables.

I leave update() with its own column names. It writes only some of the columns, and that is a deliberate choice rather than another copy of the full list. Folding it in would require a flag on every entry just to describe that one statement. The comment at the top of the file should say so, because its present wording about a shared column list and row converter no longer describes the whole arrangement.

Callers are not affected. The address actions call addresses() and update(), and the fixture calls addresses() and then add(). Their signatures, return values and the "1", "2", ... ids stay the same. The method comment about the counter also remains true, since the separate read and raise of the counter are not involved.

A test should pin the round trip with seven distinct values. It should add an address with the userid "u7", the name "Home", the phone "555", the address "Mill Lane 3", the idnumber "9", the post code "1010" and a stray id "99" to an empty store. It should then expect find("u7", "1") to return each value in its own member, with the id "1". The present code and the new code both give this result, and distinct values make any crossed pair visible. A second useful case adds two addresses with different times, the later one first, and expects the list to come back oldest first, which confirms that now still reaches created_at.

@@ -1,6 +1,7 @@
 /*
- * Lists, finds, adds, changes and deletes delivery addresses. Both reads share one column list and
- * one row converter, while add() draws its id from a counter kept in the store. No method opens a
+ * Lists, finds, adds, changes and deletes delivery addresses. Both reads and add() take their columns
+ * from one array that pairs each with its DeliveryAddress member; update() names its own, as it
+ * writes only some. add() draws its id from a counter kept in the store. No method opens a
  * transaction itself.
  */
 #include "gateway/store/AddressRecords.h"
@@ -9,20 +10,57 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <iterator>
+
 namespace gateway {
 
 namespace {
 
-// Ends in a space so that a WHERE clause can be appended; addressFromRow relies on this column
-// order.
-constexpr const char* kAddressColumns =
-    "SELECT id, userid, name, phone, address, idnumber, post_code FROM addresses ";
+// A text column of the addresses table and the member that holds its value.
+struct AddressColumn {
+    const char* name;
+    std::string DeliveryAddress::*member;
+};
 
+// Every member of DeliveryAddress with its column, in the order of reading and binding. created_at
+// has no member, so insertSql() puts it after these.
+constexpr AddressColumn kAddressColumns[] = {
+    {"id", &DeliveryAddress::id},
+    {"userid", &DeliveryAddress::userid},
+    {"name", &DeliveryAddress::name},
+    {"phone", &DeliveryAddress::phone},
+    {"address", &DeliveryAddress::address},
+    {"idnumber", &DeliveryAddress::idnumber},
+    {"post_code", &DeliveryAddress::postCode},
+};
+
+static_assert(sizeof(DeliveryAddress) == std::size(kAddressColumns) * sizeof(std::string),
+              "every member of DeliveryAddress needs one entry in kAddressColumns");
+
+std::string selectSql(const std::string& where) {
+    std::string sql;
+    for (const AddressColumn& column : kAddressColumns)
+        sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+    return sql + " FROM addresses " + where;
+}
+
+std::string insertSql() {
+    std::string names;
+    std::string places;
+    for (const AddressColumn& column : kAddressColumns) {
+        names.append(column.name).append(", ");
+        places += "?, ";
+    }
+    return "INSERT INTO addresses (" + names + "created_at) VALUES (" + places + "?)";
+}
+
+// For a row of a selectSql() query.
 DeliveryAddress addressFromRow(Store::Query& query) {
-    // Filled by position, so the columns must also match the order of DeliveryAddress's members.
-    return {query->getColumn(0).getString(), query->getColumn(1).getString(), query->getColumn(2).getString(),
-            query->getColumn(3).getString(), query->getColumn(4).getString(), query->getColumn(5).getString(),
-            query->getColumn(6).getString()};
+    DeliveryAddress address;
+    int index = 0;
+    for (const AddressColumn& column : kAddressColumns)
+        address.*column.member = query->getColumn(index++).getString();
+    return address;
 }
 
 } // namespace
@@ -31,7 +69,7 @@
     std::vector<DeliveryAddress> list;
     // rowid settles the order of addresses created at the same time.
     Store::Query query =
-        m_store.query(std::string(kAddressColumns) + "WHERE userid = ? ORDER BY created_at, rowid");
+        m_store.query(selectSql("WHERE userid = ? ORDER BY created_at, rowid"));
     query->bind(1, userid);
     while (query->executeStep())
         list.push_back(addressFromRow(query));
@@ -39,7 +77,7 @@
 }
 
 std::optional<DeliveryAddress> AddressRecords::find(const std::string& userid, const std::string& id) {
-    Store::Query query = m_store.query(std::string(kAddressColumns) + "WHERE userid = ? AND id = ?");
+    Store::Query query = m_store.query(selectSql("WHERE userid = ? AND id = ?"));
     query->bind(1, userid);
     query->bind(2, id);
     if (!query->executeStep()) return std::nullopt;
@@ -62,16 +100,14 @@
     count->bind(1, number);
     count->exec();
     const std::string id = std::to_string(number);
-    Store::Query insert = m_store.query("INSERT INTO addresses (id, userid, name, phone, address, idnumber, "
-                                        "post_code, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, id);
-    insert->bind(2, address.userid);
-    insert->bind(3, address.name);
-    insert->bind(4, address.phone);
-    insert->bind(5, address.address);
-    insert->bind(6, address.idnumber);
-    insert->bind(7, address.postCode);
-    insert->bind(8, static_cast<int64_t>(now));
+    // The drawn id counts, whatever id the caller's address carries.
+    DeliveryAddress stored = address;
+    stored.id = id;
+    Store::Query insert = m_store.query(insertSql());
+    int position = 1;
+    for (const AddressColumn& column : kAddressColumns)
+        insert->bind(position++, stored.*column.member);
+    insert->bind(position, static_cast<int64_t>(now));
     insert->exec();
     return id;
 }
